The band tests only check MakeBand. The functions in page/band.h that write a portrait band one scan line at a time, which the CUPS filter relies on, have no check here, so they could drift away from MakeBand, or print stray dots at the right edge, without a failure in these tests. Please cover them: for portrait pages in colour and monochrome, at a range of widths, the lines must give the same bytes as MakeBand. Dots past the page width must stay white, and colour ink added one plane at a time must combine correctly.

The comment above the helpers says what these tests are for: they check page::MakeBand and read pixels back with Nibble and MonoInk. The header they include also declares PortraitBandStride, PortraitBandLine and AddPortraitInk, for callers that build a portrait band a row at a time. The CUPS filter is named there as such a caller. None of the three is called in these tests, so a fault in one of them that MakeBand does not share goes unnoticed here.

That matters because both routes describe the same thing. The header defines one layout for a band: a clear bit is ink, scan lines are aligned to 4 bytes, and alignment bits are white. If the line functions disagree with MakeBand about any of that, the same page prints differently depending on which front end sent it. MakeBand may well use the line functions itself, but that is an implementation detail, and the tests should hold whether or not it is so.

The most direct statement of the requirement is equality of bytes. I want a helper, LineByLine, that takes an InkPage, asks PortraitBandStride for the stride, calls PortraitBandLine for each row and returns the bytes. Comparing its result with band.bits covers the pixels, the stride and the alignment bytes at once. Reading pixels back through Nibble or MonoInk would be weaker, because a wrong alignment byte would pass unless a test read beyond the page width on purpose.

PortraitBandLine promises to write the whole scan line, alignment included, so the helper must not hand it a buffer that already looks white. I fill the buffer with 0x55. In colour that value has pixel bit 3 clear in both nibbles, while every colour pixel must have bit 3 set, so a byte left unwritten can never match. In monochrome 0x55 would mean four dots of ink in one byte, which none of the pages compared here contains.

Monochrome needs some care in the helper. Allocate leaves the second and third planes empty when the page is not colour, so computing a row address in them would be pointer arithmetic on an empty vector. The helper therefore fills only the first PlaneCount() pointers and leaves the others null. The header says that ink[0] alone is used for monochrome, so null pointers there are within the contract, and a function that read them anyway would deserve to fail.

The two existing portrait tests already hold pages with known contents, so each can take the comparison as one more expectation. The monochrome one is a good example: ten dots of ink give 0x00, 0x3F, 0xFF, 0xFF from MakeBand, and the line route must give the same four bytes. Today that test looks only at MakeBand's result. The landscape test stays out of this, because the line functions are declared for portrait bands only.

Those pages are single cases, so I also want a sweep over the widths 1, 7, 8, 9, 32, 33 and 1480, in both modes. They fall on and beside byte and alignment boundaries, and 1480 is the widest page that fits after the default margin of 7 bytes in a line of 192. Every fifth dot is marked, starting at p + y, so the planes of a row differ from each other and the rows of a plane differ too. Swapped planes or rows then show up at the wider widths.

Agreement alone cannot prove that the layout is right, since both routes could share a mistake. Two cases therefore spell out literal bytes. With ink rows of 0xFF, 0xFF and a width of 9 in colour, the nine pixels are 0x8 and everything after them is white: four bytes of 0x88, then 0x8F, then three of 0xFF. With the same ink and a width of 10 in monochrome the line is 0x00, 0x3F, 0xFF, 0xFF. A function that forgot the width would give 0x00 as the second byte, and no present expectation passes it such stray bits.

AddPortraitInk needs a case of its own, because building whole lines never calls it. I start from a line with cyan at dots 0 and 8, then add magenta at dots 0 and 3 and yellow at dots 3 and 8. Dot 0 must become 0xC, dot 3 must become 0x9 and dot 8 must become 0xA, so the line reads 0xCF, 0xF9, 0xFF, 0xFF, 0xAF and three bytes of 0xFF. Each of those pixels mixes two inks, which catches an addition that overwrites instead of clearing one more bit.

I leave out what the header does not promise. It says nothing about bits past the width in the row given to AddPortraitInk, so the yellow and magenta rows stay inside the nine dots. The existing expectations keep their values, and no production code has to change. The comment at the top does need a further sentence, since it would otherwise describe only the MakeBand half of what the tests cover.

@@ -13,6 +13,8 @@
 // Checks page::MakeBand, which turns an InkPage into a Band holding width, height, bits per pixel,
 // a padded row stride, a landscape flag and the pixel bytes. Page builds small blank pages to mark
 // dot by dot. Nibble and MonoInk read pixels back using the band's own stride.
+// Also checks the functions that write a portrait band one scan line at a time. LineByLine builds
+// the bytes of a whole band with them, to compare with the band MakeBand makes.
 InkPage Page(int32_t width, int32_t rows, bool colour) {
   InkPage page;
   page.width_dots = width;
@@ -32,6 +34,20 @@
 bool MonoInk(const Band& band, int32_t x, int32_t y) {
   // The leftmost dot is bit 7, and ink is a clear bit.
   return ((band.bits[static_cast<size_t>(y) * band.stride + x / 8] >> (7 - x % 8)) & 1) == 0;
+}
+
+std::vector<uint8_t> LineByLine(const InkPage& page) {
+  const int32_t stride = page::PortraitBandStride(page.width_dots, page.colour);
+  // 0x55 has pixel bit 3 clear, which every colour pixel sets, so an unwritten byte shows.
+  std::vector<uint8_t> bits(static_cast<size_t>(stride) * page.rows, 0x55);
+  for (int32_t y = 0; y < page.rows; ++y) {
+    // A monochrome page has only its first plane; the other pointers stay null.
+    const uint8_t* ink[3] = {};
+    for (int p = 0; p < page.PlaneCount(); ++p) ink[p] = page.Row(p, y);
+    page::PortraitBandLine(ink, page.colour, page.width_dots, stride,
+                           bits.data() + static_cast<size_t>(y) * stride);
+  }
+  return bits;
 }
 
 TEST(PageBand, ColourPortraitClearsOneBitPerInk) {
@@ -54,6 +70,7 @@
   // Yellow plus cyan clears bits 2 and 0, so 0xF becomes 0xA.
   EXPECT_EQ(Nibble(band, 8, 1), 0xA);
   EXPECT_EQ(Nibble(band, 8, 0), 0xF);
+  EXPECT_EQ(LineByLine(page), band.bits);
 }
 
 TEST(PageBand, LandscapeTurnsThePageForColumnReading) {
@@ -76,6 +93,50 @@
   }
 }
 
+TEST(PageBand, PortraitLinesMakeTheSameBand) {
+  for (bool colour : {false, true}) {
+    for (int32_t width : {1, 7, 8, 9, 32, 33, 1480}) {
+      InkPage page = Page(width, 3, colour);
+      // Every fifth dot, starting elsewhere in each plane of a row and each row of a plane.
+      for (int p = 0; p < page.PlaneCount(); ++p) {
+        for (int32_t y = 0; y < 3; ++y) {
+          for (int32_t x = p + y; x < width; x += 5) page.SetDot(p, y, x);
+        }
+      }
+      Band band;
+      ASSERT_TRUE(page::MakeBand(page, false, &band));
+      EXPECT_EQ(LineByLine(page), band.bits) << "width " << width << " colour " << colour;
+    }
+  }
+}
+
+TEST(PageBand, PortraitLineKeepsDotsPastTheWidthWhite) {
+  const std::vector<uint8_t> full = {0xFF, 0xFF};  // 16 dots, more than either width below
+  const uint8_t* const ink[3] = {full.data(), full.data(), full.data()};
+  ASSERT_EQ(page::PortraitBandStride(9, true), 8);
+  std::vector<uint8_t> colour(8, 0x55);
+  page::PortraitBandLine(ink, true, 9, 8, colour.data());
+  EXPECT_EQ(colour, (std::vector<uint8_t>{0x88, 0x88, 0x88, 0x88, 0x8F, 0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(page::PortraitBandStride(10, false), 4);
+  std::vector<uint8_t> mono(4, 0x55);
+  page::PortraitBandLine(ink, false, 10, 4, mono.data());
+  EXPECT_EQ(mono, (std::vector<uint8_t>{0x00, 0x3F, 0xFF, 0xFF}));
+}
+
+TEST(PageBand, AddedInkJoinsTheInkOfTheLine) {
+  const std::vector<uint8_t> blank = {0x00, 0x00};
+  const std::vector<uint8_t> cyan = {0x80, 0x80};     // dots 0 and 8
+  const std::vector<uint8_t> magenta = {0x90, 0x00};  // dots 0 and 3
+  const std::vector<uint8_t> yellow = {0x10, 0x80};   // dots 3 and 8
+  const uint8_t* const ink[3] = {cyan.data(), blank.data(), blank.data()};
+  std::vector<uint8_t> line(8, 0x55);
+  page::PortraitBandLine(ink, true, 9, 8, line.data());
+  page::AddPortraitInk(magenta.data(), page::kMagenta, 9, line.data());
+  page::AddPortraitInk(yellow.data(), page::kYellow, 9, line.data());
+  // Dot 0 is cyan and magenta (0xC), dot 3 magenta and yellow (0x9), dot 8 cyan and yellow (0xA).
+  EXPECT_EQ(line, (std::vector<uint8_t>{0xCF, 0xF9, 0xFF, 0xFF, 0xAF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(PageBand, MonochromeAlignmentBitsStayWhite) {
   InkPage page = Page(10, 1, false);
   for (int x = 0; x < 10; ++x) page.SetDot(page::kBlack, 0, x);
@@ -84,6 +145,7 @@
   EXPECT_EQ(band.bits_per_pixel, 1);
   // Ten ink dots clear byte 0 and the top two bits of byte 1, while the padding bits stay set.
   EXPECT_EQ(band.bits, (std::vector<uint8_t>{0x00, 0x3F, 0xFF, 0xFF}));
+  EXPECT_EQ(LineByLine(page), band.bits);
 }
 
 TEST(PageBand, RefusesPagesThePlugInCannotSend) {
